Reading a span of SNP lines in dense form works only for dense cohorts. On a sparse cohort, current or legacy word, it ends the run with a message that tells the user to go to another program, although this code reads such files. A sparse cohort should give the same betas-then-SEs buffer, with -9 for pairs it does not store, so that callers can treat both kinds alike.

`read_dense_probe_span` accepts only `BesdFormat::Dense` and `BesdFormat::LegacyDense`; any other format goes to `other_format()`, which ends the run. That suits the old sparse words, but for `Sparse` and `LegacySparse` the message is misleading, because `read_sparse_probe_values` exists to read such a cohort. The present code has no step that spreads the stored pairs over the requested SNP lines, so a caller who wants a fixed-width buffer has to do that itself.

I put that step in a local helper, `spread_sparse_span`, and let the dense reader branch to it. The helper gets the probe through `read_sparse_probe_values`, which returns each SNP row once and the betas followed by the SEs, so the checks on damaged probes stay with the sparse read. Reading only the part of the probe inside the span would save some input, but it would need its own handling of the row ids, which is too much for a small addition. The fill value is -9 for both beta and SE, because that is how the dense file format marks a missing pair.

Take a sparse cohort with 6 SNPs whose probe 0 stores rows 1 and 4, with betas 0.5 and -0.2 and SEs 0.1 and 0.3. Asking for `first` 2 and `count` 3 ends the run today. With the new lines, row 1 is below `first` and is skipped, while row 4 lands at position 2, so `values` becomes -9, -9, -0.2, -9, -9, 0.3. Asking for all 6 lines gives 12 floats, with 0.5 at index 1, -0.2 at 4, 0.1 at 7, 0.3 at 10 and -9 elsewhere.

The test for an empty cohort and the bounds test on `probe`, `first` and `count` both run before the branch, so a sparse cohort is held to the same limits as a dense one. Inside the helper, a row is compared with `first` before the subtraction, so the unsigned difference cannot wrap. A probe with no stored pair gives a buffer full of -9, and a `count` of 0 gives an empty one. `read_sparse_probe_values` already prints the sample size, so the branch has to come before `show_sample_size(l)`; otherwise the line would appear twice. Dense cohorts go through the same checks as before and then reach the same `show_sample_size(l)` and `values.resize(2 * count)`.

The meta-analysis calls this function for spans of its cohorts. Whether it ever passes a sparse one still has to be checked, but such a call could only have ended the run until now. A test should pin the two spans above for both sparse words, a probe without stored pairs, a single sample-size line per call, and the unchanged refusal of the old sparse formats.

@@ -43,6 +43,25 @@
 void show_sample_size(const BesdLayout& l) {
     if (l.sample_size != -9) std::printf("The sample size is %d.\n", l.sample_size);
 }
+
+// The SNP lines [first, first + count) of a sparse cohort's probe in the dense form: count betas,
+// then count SEs, with -9 for both numbers of a pair the file does not store (as a dense file
+// marks it). The caller has checked the span against the layout.
+void spread_sparse_span(CohortBesd& cohort, uint64_t probe, uint64_t first, uint64_t count,
+                        std::vector<float>& values) {
+    std::vector<uint32_t> rows;
+    std::vector<float> stored;
+    read_sparse_probe_values(cohort, probe, rows, stored);  // prints the sample size
+    values.assign(2 * count, -9.0f);
+    const size_t pairs = rows.size();
+    for (size_t i = 0; i < pairs; ++i) {
+        // Rows below first are left out before subtracting, so the difference cannot wrap.
+        if (rows[i] < first || rows[i] - first >= count) continue;
+        const uint64_t at = rows[i] - first;
+        values[at] = stored[i];
+        values[count + at] = stored[pairs + i];
+    }
+}
 }  // namespace
 
 void read_sparse_probe_values(CohortBesd& cohort, uint64_t probe, std::vector<uint32_t>& rows,
@@ -62,12 +81,17 @@
                            std::vector<float>& values) {
     const BesdLayout& l = cohort.layout;
     if (l.probe_count == 0 || l.snp_count == 0) fail_stdout("ERROR: .epi file or .esi file is empty. please check.\n");
-    if (l.format != BesdFormat::Dense && l.format != BesdFormat::LegacyDense) other_format();
+    const bool sparse = l.format == BesdFormat::Sparse || l.format == BesdFormat::LegacySparse;
+    if (!sparse && l.format != BesdFormat::Dense && l.format != BesdFormat::LegacyDense) other_format();
     BinaryReader& r = cohort.reader;
     // Testing first before subtracting keeps snp_count - first from wrapping, and first + count is
     // never formed, so it cannot overflow.
     if (probe >= l.probe_count || first > l.snp_count || count > l.snp_count - first)
         r.fail("probe or SNP lines beyond those of the file");
+    if (sparse) {
+        spread_sparse_span(cohort, probe, first, count, values);
+        return;
+    }
     show_sample_size(l);
     values.resize(2 * count);
     // Probe p's betas start at body + 8 S p, its SEs 4 S bytes later; the size
